The print test for the student sets only prints a set that comes from A, with the combination left as it is when the window opens. A "&Drucken" that printed set A instead of the combined set would therefore pass, although the combined set is what the printout is meant to show. Please cover a printout in which set A is empty, the students come from set B and the combination is "A oder B". It should get the same checks on the exported PDF as the existing case. The existing checks must stay as strict as they are.

The comment at the top of the test promises that "&Drucken" prints the combined set. The present case ticks `form.A.Negation`, which turns the empty set A into everyone, and then clicks `ButtonDrucken`. It touches neither set B nor the combination buttons. `TFormSchuelerMengen` starts with `m_verknuepfung = vkNurA`, so the combination at that moment is simply set A.

That makes the check on the PDF weaker than the comment suggests. The text must contain "Schülermengenbildung", "Meier" and "Özdemir", and both names are in A as well as in the combination. If the print took the names of `MengeA()` instead of those of `Verknuepfungsmenge()`, the same two names would appear and the test would still pass.

To tell the two apart I need a state in which A and the combination differ. The cheapest one uses only controls that the window already exposes: leave A untouched, tick `form.B.Negation`, and choose `Verknuepfung[2]`, which the window's header gives as "A oder B". A is then empty, B holds both students, and the union holds both students. A print of A alone would lack "Meier" and "Özdemir", so the existing text checks would fail on it.

I considered picking a subject or course through the `Auswahl` button to get a set with just one student. That probably opens a further selection window, which the script would have to drive as well, and it would make the case depend on how that window works. Negating an empty set is already how the present case gets everyone, so I stay with it. "A und B" is no use here, because its intersection with an empty A is empty. "entweder A oder B" gives the same two students as "A oder B" in this state, so it would add a second export without a different expected list.

With the present lines, the input is A negated and the combination "A": A has two names, the combination has two names, and the printout is expected to show both. With the new case, the input is B negated. While the combination is still "A", `Verknuepfungsmenge()` is empty. After the click on "A oder B" its size is 2, while `MengeA()` remains empty. I check these states in the window before printing, so a failure shows whether the window combined the sets wrongly or the print took the wrong list. In the existing case I also check that the combination has two names after A is negated, which makes its starting point explicit.

The combination buttons are `QRadioButton`s, while `Haken` accepts only a `QCheckBox*`. The click it makes, 6 px from the left edge at half the height, suits a radio button's circle just as well as a check box's box. I therefore let `Haken` take a `QAbstractButton*` instead of writing a second helper with the same body. The window's header only forward-declares `QRadioButton`, so the conversion to the base class needs its full definition. That means including `<QRadioButton>`, and I include `<QAbstractButton>` as well because the helper now names it.

Both cases need the same reading of the PDF: run `pdftotext`, wait up to 60 s, then look for the heading and the two names. I move that into a fixture helper, `AusdruckPruefen`, which takes the path. It returns `void`, so the wait can remain an `ASSERT_TRUE` and the text checks are skipped when the tool does not finish. The call is the last statement of each case, so nothing after it could run on a missing result. The three text checks keep their strings, and the heading check still prints the extracted text when it fails.

The preview step I repeat in the new case rather than share. It is two statements, the export click and `vorschau.reject()`, and keeping it next to the step for the first window shows the order in which the windows open. The new case writes to its own file name, `verknuepfung.pdf`, and installs the hooks itself, so it does not rely on the other case having run.

One limit remains: the new case alone would also accept a print of set B, because B and the union hold the same names here. The existing case leaves B empty and expects both students, so a print that always took B would fail there. Together the two cases rule out a print tied to either single set, which is what they should pin down. They do not establish that students outside the combination are left off the page.

@@ -1,4 +1,5 @@
 // "&Drucken" of the student sets prints the combined set with the string list.
+// One case takes the students from set A, the other from set B through "A oder B".
 #include "tests/blocking/engine_fixture.h"
 #include "tests/support/program_folder.h"
 #include "tests/support/scripted_windows.h"
@@ -7,9 +8,11 @@
 #include "printlists/report/exports.h"
 #include "printlists/ui/print_list_hooks.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
@@ -34,9 +37,21 @@
         EXPECT_TRUE(fenster.allShown());
         EngineTest::TearDown();
     }
-    // The click lands 6 px from the left edge at half the height, on the box at the left of the
-    // check box rather than on its text.
-    static void Haken(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2)); }
+    // The click lands 6 px from the left edge at half the height, on the box of a check box or the
+    // circle of a radio button rather than on its text.
+    static void Haken(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+    // Checks that the exported PDF holds the heading and both students, including the one without a
+    // course.
+    static void AusdruckPruefen(const QString& pdf) {
+        QProcess p;
+        // pdftotext writes the text to standard output because of "-". It has up to 60 s to finish.
+        p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_TRUE(text.contains("Schülermengenbildung")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Meier"));
+        EXPECT_TRUE(text.contains("Özdemir"));
+    }
 
     TestProgramFolder ordner;
     ScriptedWindows fenster{ScriptedWindows::Options{false, true, true}};
@@ -59,6 +74,8 @@
     fenster.script({[&](QDialog& d) {
                         auto& form = static_cast<TFormSchuelerMengen&>(d);
                         Haken(form.A.Negation); // not A of nothing: everyone
+                        // The combination is still the preset "A".
+                        EXPECT_EQ(form.Verknuepfungsmenge().size(), 2);
                         ASSERT_TRUE(form.ButtonDrucken->isEnabled());
                         QTest::mouseClick(form.ButtonDrucken, Qt::LeftButton);
                         d.reject();
@@ -70,15 +87,31 @@
                         vorschau.reject();
                     }});
     SchuelermengenBilden();
-    QProcess p;
-    // pdftotext writes the text to standard output because of "-". It has up to 60 s to finish.
-    // The checks then look for the heading and both students, including the one without a course.
-    p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains("Schülermengenbildung")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Meier"));
-    EXPECT_TRUE(text.contains("Özdemir"));
+    AusdruckPruefen(pdf);
+}
+
+TEST_F(PrintListStudentSets, DruckenPrintsTheCombinationAndNotSetAAlone) {
+    DrucklistenHooksInstallieren();
+    const QString pdf = ordner.root() + "/verknuepfung.pdf";
+    dialogs->answerText(pdf);
+    fenster.script({[&](QDialog& d) {
+                        auto& form = static_cast<TFormSchuelerMengen&>(d);
+                        // A stays empty and B is everyone, so a print of A would lack both names.
+                        Haken(form.B.Negation);
+                        EXPECT_TRUE(form.Verknuepfungsmenge().isEmpty()); // still the preset "A"
+                        Haken(form.Verknuepfung[2]);                      // "A oder B"
+                        EXPECT_TRUE(form.MengeA().isEmpty());
+                        EXPECT_EQ(form.Verknuepfungsmenge().size(), 2);
+                        ASSERT_TRUE(form.ButtonDrucken->isEnabled());
+                        QTest::mouseClick(form.ButtonDrucken, Qt::LeftButton);
+                        d.reject();
+                    },
+                    [&](QDialog& vorschau) {
+                        QTest::mouseClick(vorschau.findChild<QAbstractButton*>("ButtonExportieren"), Qt::LeftButton);
+                        vorschau.reject();
+                    }});
+    SchuelermengenBilden();
+    AusdruckPruefen(pdf);
 }
 
 } // namespace
